The registered screen groups (text entry, poem, prefs, menu, pause, message and question) are switched as a whole, so a screen cannot hold one object for landscape and another for portrait: showing the group shows both. Builders should be able to tag a group object `LandscapeOnly` or `PortraitOnly` and have it appear only when the current layout has that orientation. A group that is on screen when `clearSreenForGamePlay` runs should also swap its tagged objects to match the orientation at that moment. Objects with any other tag, and hiding a group, must behave as they do today.

`SetAll` walks a group and calls `SetActive(show)` on every entry that still has an object. The only input besides the group is `show`, so every live object in the group gets the same state. `DrawingRoutines` knows the orientation through its `Landscape` field, but none of the group functions that call `SetAll` uses it.

This matters as soon as a screen needs two variants of one element, for example a wide button row for landscape and a stacked one for portrait. If both are registered in `PauseObjects`, `ShowAllPauseObjects(true)` activates both and they overlap. The builder then has to hide one of them after each call, which defeats the purpose of switching the objects together.

The objects need a way to say which orientation they belong to. `eng::GameObject` already has a free-form `tag()`, which starts as "Untagged", so I can use it without a new field or a second set of group vectors. Two tag values are enough, `LandscapeOnly` and `PortraitOnly`, and every other tag means that the object belongs to both orientations. The feature is therefore opt-in. An object that carries neither tag gets exactly the `SetActive(show)` it gets today.

The alternative is a pair of vectors per group, one for each orientation. That would change `PlayFieldDrawObjects` and every builder that wants to use it, and it would add parallel lists that must be kept in step. A tag stays with the object, and registration does not change. The cost is that an object has only one tag, so an object that already needs a tag for another purpose cannot also be bound to an orientation. I accept that, because group objects probably have no other use for their tag.

I pass the orientation into `SetAll` as a parameter and do not let the helper fetch `DrawingRoutines::Instance()` itself. The group functions are members, so `Landscape` is directly at hand, and the helper stays a plain function of its arguments. The new condition is `show && FitsOrientation(*g, landscape)`. With `show` false it is false for every object whatever its tag, so hiding a group still hides all of it.

Take a pause group with three objects: a panel tagged "Untagged", a row tagged `LandscapeOnly` and a row tagged `PortraitOnly`. With `Landscape` false, `ShowAllPauseObjects(true)` at present leaves all three active. With the new condition the panel and the `PortraitOnly` row become active and the `LandscapeOnly` row becomes inactive. With `Landscape` true the two rows trade places and the panel is still active.

Deciding only at the moment of showing is not sufficient, because the device can be turned while a screen is up, and then the wrong row would stay until the next show call. The layout's `clearScreenForGamePlay` slot is set to call `clearSreenForGamePlay`, so that function is a natural place to bring shown groups into line. It probably runs after the layout has chosen the new value of `Landscape`, but that order still has to be checked. If it ran earlier, the groups would only be matched to the old orientation.

The refit must not reveal a screen that is hidden, so it has to know whether a group is shown. I could record the last `show` value per group in this file, but that record would go stale when the play-field objects are dropped and built again. I derive it from the objects instead: a group counts as shown while at least one live entry has `activeSelf()` true. The refit then changes only the objects with one of the two tags, so an untagged object that other code has hidden on its own stays hidden.

In the pause example, suppose the group is shown in portrait, `Landscape` then becomes true and `clearSreenForGamePlay` runs. Today that function hides the bonus and message objects and resets the mesh flags, and the pause group is left alone. After the change the panel's active state marks the group as shown, so the `LandscapeOnly` row is activated and the `PortraitOnly` row is deactivated. Had the group been hidden, none of the three would be active and the refit would return without touching anything.

Deriving the state has limits that I should be clear about. If a group consists of nothing but `LandscapeOnly` objects, a refit in portrait deactivates all of them, and the group then looks hidden until it is shown again. A real screen normally has a panel or some text for both orientations, or one object for each, and in both cases something stays active. Also, a tagged object that its owner has hidden separately comes back on a refit if its group is shown and the orientation fits, so such an object should not be tagged.

The message group takes part in the tag rule when it is switched, but I leave it out of the refit. `clearSreenForGamePlay` has just hidden it through `ShowAllMessageObjects(false)`, so there is nothing to swap. The panel buttons in `ShowMenuObjects` are driven by their own hook and keep their overlay rule. The comment there says that the menu group follows `show`, which would no longer be exact for tagged objects, so I reword it to say that the group is switched whether or not an overlay is open.

A test should register an untagged, a `LandscapeOnly` and a `PortraitOnly` object in one group and check all three states after showing it with `Landscape` true and again with it false. It should check that hiding deactivates all three in either orientation. For the refit, it should flip `Landscape` on a shown group, call `clearSreenForGamePlay` and expect the two tagged objects to swap, then do the same on a hidden group and expect everything to stay inactive. An untagged object deactivated by hand inside a shown group should remain inactive after the refit.

@@ -1,4 +1,5 @@
-// The screens' object groups, shown and hidden together.
+// The screens' object groups, shown and hidden together. An object of a registered group can be
+// tagged for one orientation of the layout; it then stays hidden in the other one.
 #include "board/DrawingRoutines.h"
 #include "board/GameBoardUIElementCanvas.h"
 #include "board/PlayFieldDrawObjects.h"
@@ -7,11 +8,44 @@
 
 namespace {
 
+using ObjectGroup = std::vector<eng::Ref<eng::GameObject>>;
+
+// The tags of group objects that belong to one orientation. An object with any other tag belongs
+// to both.
+constexpr const char* kLandscapeOnlyTag = "LandscapeOnly";
+constexpr const char* kPortraitOnlyTag = "PortraitOnly";
+
+bool IsOrientationBound(const eng::GameObject& g) {
+  return g.tag() == kLandscapeOnlyTag || g.tag() == kPortraitOnlyTag;
+}
+bool FitsOrientation(const eng::GameObject& g, bool landscape) {
+  return !IsOrientationBound(g) || (g.tag() == kLandscapeOnlyTag) == landscape;
+}
+
 // Each reference is resolved at the moment of use, and entries without an object are skipped, so a
-// partly filled group can still be switched.
-void SetAll(const std::vector<eng::Ref<eng::GameObject>>& group, bool show) {
+// partly filled group can still be switched. Hiding ignores the orientation tags.
+void SetAll(const ObjectGroup& group, bool show, bool landscape) {
   for (const auto& ref : group)
-    if (eng::GameObject* g = ref.get()) g->SetActive(show);
+    if (eng::GameObject* g = ref.get()) g->SetActive(show && FitsOrientation(*g, landscape));
+}
+// A group counts as shown while at least one of its objects is active.
+bool IsShown(const ObjectGroup& group) {
+  for (const auto& ref : group)
+    if (eng::GameObject* g = ref.get(); g && g->activeSelf()) return true;
+  return false;
+}
+// Swaps the tagged objects of a shown group to the given orientation. A hidden group stays hidden,
+// and objects without an orientation tag keep the state they have.
+void RefitAll(const ObjectGroup& group, bool landscape) {
+  if (!IsShown(group)) return;
+  for (const auto& ref : group)
+    if (eng::GameObject* g = ref.get(); g && IsOrientationBound(*g)) g->SetActive(FitsOrientation(*g, landscape));
+}
+// The message group is left out, because the caller has just hidden it.
+void RefitGroups(const PlayFieldDrawObjects& o, bool landscape) {
+  for (const ObjectGroup* group : {&o.TextEntryObjects, &o.PoemObjects, &o.PoemTextsContainer, &o.PrefsObjects,
+                                   &o.MenuObjects, &o.PauseObjects, &o.QuestionObjects})
+    RefitAll(*group, landscape);
 }
 void SetObject(const eng::Ref<eng::GameObject>& ref, bool show) {
   if (eng::GameObject* g = ref.get()) g->SetActive(show);
@@ -38,7 +72,7 @@
 }
 
 void DrawingRoutines::ShowTextEntryObjects(bool show) {
-  if (PlayFieldDrawObjects* o = PlayFieldDrawObjects::Current()) SetAll(o->TextEntryObjects, show);
+  if (PlayFieldDrawObjects* o = PlayFieldDrawObjects::Current()) SetAll(o->TextEntryObjects, show, Landscape);
 }
 
 // Container and texts are separate groups and have to be switched together here, since showing
@@ -49,31 +83,31 @@
 }
 
 void DrawingRoutines::ShowAllPoemText(bool show) {
-  if (PlayFieldDrawObjects* o = PlayFieldDrawObjects::Current()) SetAll(o->PoemObjects, show);
+  if (PlayFieldDrawObjects* o = PlayFieldDrawObjects::Current()) SetAll(o->PoemObjects, show, Landscape);
 }
 
 void DrawingRoutines::ShowPoemObjectsContainer(bool show) {
-  if (PlayFieldDrawObjects* o = PlayFieldDrawObjects::Current()) SetAll(o->PoemTextsContainer, show);
+  if (PlayFieldDrawObjects* o = PlayFieldDrawObjects::Current()) SetAll(o->PoemTextsContainer, show, Landscape);
 }
 
 void DrawingRoutines::ShowPrefsObjectsContainer(bool show) {
-  if (PlayFieldDrawObjects* o = PlayFieldDrawObjects::Current()) SetAll(o->PrefsObjects, show);
+  if (PlayFieldDrawObjects* o = PlayFieldDrawObjects::Current()) SetAll(o->PrefsObjects, show, Landscape);
 }
 
 void DrawingRoutines::ShowMenuObjects(bool show) {
-  if (PlayFieldDrawObjects* o = PlayFieldDrawObjects::Current()) SetAll(o->MenuObjects, show);
+  if (PlayFieldDrawObjects* o = PlayFieldDrawObjects::Current()) SetAll(o->MenuObjects, show, Landscape);
   const DrawHooks& hooks = DrawingHooks();
   if (hooks.showPanelButtons) {
     // An open overlay keeps the panel buttons hidden even when the menu is being shown. Without a
-    // menuOverlayOpen hook no overlay is assumed. The menu group itself follows show in either
-    // case.
+    // menuOverlayOpen hook no overlay is assumed. The menu group itself is switched whether or not
+    // an overlay is open.
     const bool blocked = hooks.menuOverlayOpen && hooks.menuOverlayOpen();
     hooks.showPanelButtons(blocked ? false : show);
   }
 }
 
 void DrawingRoutines::ShowAllPauseObjects(bool show) {
-  if (PlayFieldDrawObjects* o = PlayFieldDrawObjects::Current()) SetAll(o->PauseObjects, show);
+  if (PlayFieldDrawObjects* o = PlayFieldDrawObjects::Current()) SetAll(o->PauseObjects, show, Landscape);
 }
 
 void DrawingRoutines::ShowAllBonusObjects(bool show) {
@@ -96,17 +130,19 @@
 }
 
 void DrawingRoutines::ShowAllMessageObjects(bool show) {
-  if (PlayFieldDrawObjects* o = PlayFieldDrawObjects::Current()) SetAll(o->MessageObjects, show);
+  if (PlayFieldDrawObjects* o = PlayFieldDrawObjects::Current()) SetAll(o->MessageObjects, show, Landscape);
 }
 
 void DrawingRoutines::ShowAllQuestionObjects(bool show) {
-  if (PlayFieldDrawObjects* o = PlayFieldDrawObjects::Current()) SetAll(o->QuestionObjects, show);
+  if (PlayFieldDrawObjects* o = PlayFieldDrawObjects::Current()) SetAll(o->QuestionObjects, show, Landscape);
 }
 
-// Clears away what may lie over the field and makes the cached meshes be laid down again.
+// Clears away what may lie over the field and makes the cached meshes be laid down again. Groups
+// that are still shown swap their orientation-tagged objects to the current orientation.
 void DrawingRoutines::clearSreenForGamePlay() {
   ShowAllBonusObjects(false);
   ShowAllMessageObjects(false);
+  if (PlayFieldDrawObjects* o = PlayFieldDrawObjects::Current()) RefitGroups(*o, Landscape);
   ResetDrawMeshFlags();
 }
 
